The Raw update checks only ever send a single rectangle that lies within the frame. Please also cover a region made of two separate rectangles, one of them reaching past the frame's edge, since a wrong count or missing clipping would garble the viewer's stream.

The test works on a 40 by 30 frame and one partial rectangle, `part`, which starts at 5, 7 and measures 20 by 10. That rectangle lies entirely within the frame, and the last loop compares its rows with the frame's scan lines one at a time. Nothing in that comparison needs a second rectangle header or any clipping. `writeRawUpdate()` is documented to send the whole region, clipped to the image, as Raw rectangles. An encoder that announced the wrong number of rectangles, or sent a rectangle's unclipped size, could therefore still satisfy this loop.

I want a region that exercises both points at once. A second rectangle, `corner`, starts at 30, 20 and measures 20 by 20, so it runs 10 pixels past both the right and the bottom edge. It starts at row 20, while `part` ends at row 16, so the two neither touch nor merge. `QRegion` orders its rectangles from top to bottom, which puts `part` first. The encoder probably just walks the region in that order, so I compare the rectangles in sequence.

With `part` alone, the pixel data is 20 * 10 * 4 = 800 bytes. With both rectangles, the count has to be 2, the first rectangle carries the same 800 bytes, and the second arrives as 30, 20, 10, 10 with 400 bytes. If clipping were missing, the second header would say 20 by 20 and the rectangle comparison would fail before any of that rectangle's pixels are read. Each rectangle should also announce encoding 0, because a header that is misplaced between two blocks of pixels shows up there as well.

I could put this in a test function of its own, but the frame, buffer and stream are already set up here, so a further update on the same encoder is shorter and leaves the existing comparisons intact. For the expected bytes I take `frame.copy()` of each clipped rectangle: its rows of 4-byte pixels have no padding, so one comparison covers the whole block. Finally, the reader's position has to equal the output's size, so that surplus bytes after the second rectangle are caught too.

@@ -173,6 +173,8 @@
         RfbEncoder encoder;
         const QImage frame = testFrame(40, 30);
         const QRect part(5, 7, 20, 10);
+        // Reaches 10 pixels past the frame's right and bottom edges.
+        const QRect corner(30, 20, 20, 20);
         QByteArray out;
         QBuffer device(&out);
         device.open(QIODevice::WriteOnly);
@@ -206,6 +208,23 @@
             const auto *row = reinterpret_cast<const char *>(frame.constScanLine(y)) + part.left() * 4;
             QCOMPARE(p.bytes(part.width() * 4), QByteArray(row, part.width() * 4));
         }
+
+        // Two separate rectangles, which QRegion keeps in order from top to bottom. The second one
+        // is cut to the 10 by 10 pixels that lie inside the frame.
+        out.clear();
+        device.seek(0);
+        encoder.writeRawUpdate(frame, QRegion(part) + QRegion(corner), stream);
+        Reader s{out};
+        s.bytes(2);
+        QCOMPARE(s.u16(), quint16(2));
+        for (const QRect &rect : {part, corner & frame.rect()}) {
+            QCOMPARE(s.rect(), rect);
+            QCOMPARE(s.s32(), 0);
+            const QImage pixels = frame.copy(rect);
+            const int size = int(pixels.sizeInBytes());
+            QCOMPARE(s.bytes(size), QByteArray(reinterpret_cast<const char *>(pixels.constBits()), size));
+        }
+        QCOMPARE(s.pos, out.size());
     }
 
     void unsupportedPixelSizeKeepsFormat()
